The uninstaller refuses to delete folders that Windows reports as its own, but several are missing: the user's Downloads, Saved Games, Contacts, Links, Searches and LocalLow folders, the per-user program folders, the public Downloads, Music, Pictures and Videos folders, the Administrative Tools groups, and the 64-bit Common Files folder when the uninstaller runs as a 32-bit process. A recorded installation path that names one of these could wipe files that have nothing to do with the program. Please have them refused like the others, wherever the user has moved them. A program folder inside one of them must still be removable.

`SystemProtectedFolders` gathers the folders that the uninstaller must never delete, and it can only refuse what it has been told about. One of its sources is a table of CSIDL values, in which the personal media folders end at `CSIDL_MYVIDEO` and are followed directly by `CSIDL_FAVORITES`. The public Music, Pictures and Videos folders have CSIDLs of their own, but they do not stand beside the personal ones. The Administrative Tools groups do not follow `CSIDL_COMMON_STARTUP` either, although they are Start-menu groups just as the startup folder is.

The larger gap is structural. CSIDL is a closed list that Windows stopped extending, so a table of CSIDLs cannot express Downloads, Saved Games, Contacts, Links, Searches, LocalLow or the per-user program folder. Those have only a known-folder id, and `SHGetKnownFolderPath` is the call that resolves it. No amount of extra rows in the existing table closes this, so a second table is needed.

The per-user program folder shows why this matters. It is normally `C:\Users\user\AppData\Local\Programs`, and each program installed for one user sits in a subfolder of it. If an installer records that folder itself as its path, the uninstaller would remove every neighbour as well. Protecting the Local folder above it does not help, because `AddFolder` refuses a folder and the folders above it, not the ones below.

I considered building the names by appending `Downloads` and the rest to the profile path. That fails exactly when a user has moved the folder to another drive, which is the case where guessing is most dangerous. The registry's `Shell Folders` key lists some of these folders under GUID names, but Windows keeps that key for old programs and the entries may be absent. Asking the shell by id gives the current location, whether or not the folder has been moved.

`SHGetKnownFolderPath` allocates its result, and the caller has to free it with `CoTaskMemFree`. I want an owner for that text rather than a bare pointer, because constructing the `std::wstring` can throw. `common::NullHandle` is meant to be declared next to the API that needs it, so a small alias named `ShellText` fits. Its `Put` supplies the out-parameter, and its destructor frees the text on every path. This also avoids a fixed buffer, so a long redirected path is not cut off.

The new helper, `KnownFolderPath`, passes `KF_FLAG_DONT_VERIFY`, so a folder that has not been created yet is still reported. When the id is unknown to the running Windows, as the per-user program ids are before Windows 7, the call fails and the helper returns an empty string. `AddBothNames` already returns at once for an empty path, so the loop over the ids needs no check of its own. Every path that does come back is added under its given name, its long name and its link target.

The 64-bit Common Files folder needs a different source. A 32-bit process is given the x86 folder when it asks the shell for Common Files, and the 64-bit program-files ids are not available to it. The environment table already carries `ProgramW6432` beside `ProgramFiles`, which solves the same problem for the parent folder, but it has only `CommonProgramFiles` for the shared one. `CommonProgramW6432` is the matching variable. On a 32-bit Windows it is normally not set, and the loop over the table probably skips it there, as it should any variable that is missing.

Take a recorded path of `D:\Downloads\` on a machine where the user has moved Downloads there. Today none of the sources I am extending names that folder, so `Check` probably answers `Allowed` and the folder is offered for deletion. With the known-folder id resolved, `D:\Downloads` is in the list and the answer becomes `SystemFolder`. A path of `D:\Downloads\OldGame\` lies below the protected folder rather than above it, so it stays `Allowed`. If Downloads were at `D:\Stuff\Downloads`, then `D:\Stuff` would now be refused as `HoldsSystemFolder`, which is right because deleting it would take Downloads along.

I leave out the folder that holds all profiles. It lies above the user's profile, so it should already be refused as `HoldsSystemFolder`, and listing it would only change the reported verdict. All the new entries go through `AddFolder` and none through `AddTree`, since programs legitimately live below several of them, most obviously the per-user program folder.

On the build side, the ids come from `knownfolders.h`, which I include after `shlobj.h` so that the GUID types are already declared. The ids and `CoTaskMemFree` resolve from the `uuid` and `ole32` libraries, which the usual Windows toolchain defaults link, though that still has to be checked for this build. A test should resolve Downloads through the shell and expect `SystemFolder` for it, then expect `Allowed` for a made-up subfolder. It should do the same for the per-user program folder where the system reports one. The comment at the top should also say that shell folders now come from both kinds of id.

@@ -1,14 +1,15 @@
 /*
  * Builds the ProtectedFolders test from what Windows reports: the Windows and system Windows
- * folders as trees, plus shell folders, the temporary folder, environment variables and the
- * registry's Programs folder as folders. Each one is added under its given name, its long name and
- * its resolved link target, so any spelling of it is caught. RecheckLongName then repeats the test
- * on a target's long name.
+ * folders as trees, plus shell folders (by CSIDL, or by known-folder id where no CSIDL exists), the
+ * temporary folder, environment variables and the registry's Programs folder as folders. Each one
+ * is added under its given name, its long name and its resolved link target, so any spelling of it
+ * is caught. RecheckLongName then repeats the test on a target's long name.
  */
 #include "uninstaller/SystemFolders.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include "uninstaller/basRegistry.h"
 #include "common/win/Handles.h"
@@ -43,6 +44,20 @@
   buffer.resize(n);
   if (buffer.compare(0, 4, L"\\\\?\\") == 0) buffer.erase(0, 4);
   return buffer;
+}
+
+// The text SHGetKnownFolderPath allocates, which its caller has to free.
+void FreeShellText(PWSTR text) { CoTaskMemFree(text); }
+using ShellText = common::NullHandle<PWSTR, FreeShellText>;
+
+// Where a known folder is now, even when the user has moved it, or "" when this Windows does not
+// have it.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+  ShellText text;
+  // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet.
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, text.Put());
+  if (FAILED(result) || !text) return std::wstring();
+  return std::wstring(text.Get());
 }
 
 // The folder under every name that leads to it: as given, its long name and its link target.
@@ -98,6 +113,11 @@
       CSIDL_MYMUSIC,
       CSIDL_MYPICTURES,
       CSIDL_MYVIDEO,
+      CSIDL_COMMON_MUSIC,
+      CSIDL_COMMON_PICTURES,
+      CSIDL_COMMON_VIDEO,
+      CSIDL_ADMINTOOLS,
+      CSIDL_COMMON_ADMINTOOLS,
       CSIDL_FAVORITES,
       CSIDL_TEMPLATES,
       CSIDL_SENDTO,
@@ -111,6 +131,23 @@
       AddBothNames(folders, buffer);
     }
   }
+  // Folders that never got a CSIDL. They are added as folders and not as trees, because programs
+  // may well be installed below them, above all below the per-user program folder.
+  static const KNOWNFOLDERID* const kKnownFolders[] = {
+      &FOLDERID_Downloads,
+      &FOLDERID_PublicDownloads,
+      &FOLDERID_SavedGames,
+      &FOLDERID_Contacts,
+      &FOLDERID_Links,
+      &FOLDERID_SavedSearches,
+      &FOLDERID_LocalAppDataLow,
+      &FOLDERID_UserProgramFiles,
+      &FOLDERID_UserProgramFilesCommon,
+  };
+  for (const KNOWNFOLDERID* id : kKnownFolders) {
+    // An id this Windows does not know gives "", which adds nothing.
+    AddBothNames(folders, KnownFolderPath(*id));
+  }
   // The temporary path ends in a backslash, which AddFolder trims.
   const DWORD tempLength = GetTempPathW(MAX_PATH, buffer);
   if (tempLength > 0 && tempLength < MAX_PATH) AddBothNames(folders, buffer);
@@ -123,6 +160,7 @@
                                               L"ProgramW6432",
                                               L"ProgramFiles(x86)",
                                               L"CommonProgramFiles",
+                                              L"CommonProgramW6432",
                                               L"SystemDrive",
                                               L"TEMP",
                                               L"TMP"};
